The command-line tools accept shortened long options, but their error messages handle them poorly. When an abbreviation fits two or more options, the user is told it is an unknown option, which is misleading because it is a correct beginning of several. When an abbreviated option lacks its value, the message repeats the short form instead of saying which option was understood. Ambiguous abbreviations should be reported as ambiguous, along with the long options they could mean, and a missing value should be reported under the option's full name. Messages for truly unknown options should stay as they are.

`getopt_long` accepts any abbreviation of a long option as long as it fits just one definition, so users of these tools can already type shortened names. The trouble starts when an abbreviation goes wrong. With `--size` and `--since` defined, `--si` fits both, and `getopt_long` refuses it with `'?'` and a zero `optopt`, exactly as it does for a name that fits nothing. The last arm of the present conditional expression then produces "unknown option '--si'", and the user has no hint that one more letter would fix it.

The missing-value branch has a milder form of the same problem. It builds its text from `word`, which is probably the argument as typed, so `--out` for a defined `--output` that needs a value gives "--out needs a value". The neighbouring "takes no value" message already goes through `optopt - kLong` into `defs` and prints the full name. For a long option without its value, `getopt_long` also puts the option's value in `optopt`, so the full name is just as easy to get here.

For the ambiguous case the library offers no separate code, so I have to tell ambiguous from unknown myself. That is simple, because an exact name or a unique abbreviation never ends in this arm: every definition has its own value, `kLong + i`, so any two prefix matches count as ambiguous. A word refused with a zero `optopt` therefore matches either no definition or several. Counting the names in `defs` that start with the typed part is enough, and the same loop can collect them for the message. Switching `opterr` on to let the library print its own diagnostics would be wrong, since callers get their text through `error`.

With that in place, `--si` gives "ambiguous option '--si' (--size, --since)", with the names in definition order, while `--bogus` still gives "unknown option '--bogus'". The abbreviated `--out` without its value gives "--output needs a value". Someone who types `--output` in full gets the same sentence as today, because the typed word and the full name are then identical.

An attached value needs care. For `--si=3` only the part before the equals sign can be compared with the names, and I print only that part in the ambiguous message, since the value plays no role in the mistake. The unknown message keeps the whole word, so `--bogus=3` is still quoted with its value. The odd word `--=3` has an empty name, which is a prefix of everything. Listing all options for it would be noise, so it stays an unknown option.

Short options must not be affected. An undefined letter sets `optopt` to that letter, which is neither zero nor at least `kLong`, so it keeps its "unknown option '-q'" form. A short option without its value also has an `optopt` below `kLong`, so that message keeps using `word`. I replace the nested conditional expression with a plain `if` chain, because a third outcome for long options would make it hard to read.

`kLong` is currently local to `read_options`. The lookup of a full name is now needed in two branches, so I want it in a small helper, and that helper needs the constant as well. Both go into an unnamed namespace together with the function that words the refusal, which leaves the signature of `read_options` alone. The tools that call it only see different text in `error` for these two kinds of mistake, and still get false.

A test should pin down the ambiguous message with and without an attached value, including the order of the names, and the full name in the missing-value message for an abbreviated option. It should also check that an exact name which is a prefix of another, such as `--log` beside `--log-level`, is still accepted. Finally, the unknown long option, the unknown letter, `--=3` and a short option without its value should each keep their present text.

@@ -4,10 +4,38 @@
 
 namespace comm_rms_tools {
 
+namespace {
+
+constexpr int kLong = 256;  // getopt_long's value of definition i: kLong + i
+
+// The full "--name" of the definition that getopt_long's `value` stands for.
+std::string long_option(const std::vector<option_def>& defs, int value) {
+  return "--" + std::string(defs[static_cast<size_t>(value - kLong)].name);
+}
+
+// The error for a long option getopt_long refuses. It accepts an exact name
+// and an abbreviation of a single one, so `word` matches none or several.
+std::string refused_long_option(const std::string& word, const std::vector<option_def>& defs) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string matches;
+  size_t count = 0;
+  for (const option_def& def : defs) {
+    const std::string full = "--" + std::string(def.name);
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    if (count > 0) matches += ", ";
+    matches += full;
+    ++count;
+  }
+  // "--=value" has no name at all: it abbreviates nothing.
+  if (count < 2 || typed == "--") return "unknown option '" + word + "'";
+  return "ambiguous option '" + typed + "' (" + matches + ")";
+}
+
+}  // namespace
+
 bool read_options(const std::vector<std::string>& words, const std::vector<option_def>& defs,
                   bool in_order, std::vector<given_option>& options, std::vector<std::string>& rest,
                   std::string& error) {
-  constexpr int kLong = 256;  // getopt_long's value of definition i: kLong + i
   // '+' stops at the first other word; '-' hands the others back in order
   // (whatever POSIXLY_CORRECT says); ':' reports a missing value apart.
   std::string shorts = in_order ? "+:" : "-:";
@@ -42,14 +70,16 @@
     if (c == 1) {
       others.emplace_back(optarg != nullptr ? optarg : "");
     } else if (c == ':') {
-      error = word + " needs a value";
+      error = (optopt >= kLong ? long_option(defs, optopt) : word) + " needs a value";
       return false;
     } else if (c == '?') {
-      const bool flag_with_value = optopt >= kLong;
-      error = flag_with_value ? "--" + std::string(defs[static_cast<size_t>(optopt - kLong)].name) +
-                                    " takes no value"
-              : optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                            : "unknown option '" + word + "'";
+      if (optopt >= kLong) {
+        error = long_option(defs, optopt) + " takes no value";
+      } else if (optopt != 0) {
+        error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+      } else {
+        error = refused_long_option(word, defs);
+      }
       return false;
     } else {
       int index = c - kLong;
